The bash completion test can pass without comparing anything. If `tessera-cli --help` fails or its rows are no longer recognised, there are no commands to look up. If a command's own `--help` fails, its options are silently not compared. The test should fail in these cases, so that a pass really means the completion script was held against the program's help.

The completion test takes its expectations from the program itself: it loops over what `CliCommands()` returns and, for each command, over the options found in that command's `--help` output. Both loops treat an empty result as nothing to complain about. `CliCommands()` feeds `RunProgram("tessera-cli --help").out` straight into a string stream and drops the exit status, and the inner loop does the same with each command's help. The cause is therefore that a failed run and a run with nothing to report look identical to the test.

Take a `tessera-cli` that is missing from the build, so the run ends with status 127 and empty output. Today `CliCommands()` returns an empty vector, the outer loop runs zero times, and these lines report no failure. With the change, the status expectation in `CliCommands()` fails with 127 against 0, and the completion test then stops because it has 0 commands where it wants at least 6. The second case is narrower. Suppose `blocks --help` exits with status 1 and prints nothing to standard output. Today only the word `blocks` is looked up in `offered`, and no option is compared. With the change, both the status and the expected opening `Usage: tessera-cli blocks ` are reported as failures.

I check the status inside `CliCommands()` because that is where the information is lost, and every test that calls it then gets the same clear message. A non-fatal expectation is the right form there, since the function returns a vector and a fatal gtest assertion needs a void function. The status alone is not enough, however: a help text that exits with 0 but has changed its row layout would still give an empty or short list. That is why the completion test also needs a minimum size, and there a fatal assertion fits, because going on with a short list proves little. Six is probably already the minimum that the per-command help test relies on, so it should ask nothing new of the program.

For each command I want the usage line as well as the status. If a command answered with the general help and status 0, its options would be compared against the wrong text, and its own options would go unnoticed. I do not demand that each help contains at least one option, because nothing here promises that every command takes one. The status and the usage line already show that the text is the command's own help.

The lookups in `offered` stay as they are, for command names and options alike, so nothing that is compared today is dropped. Running the help once per command and keeping the result also means that the status, the usage line and the options all describe the same run. The added expectations should hold for a working program, since a help request is meant to exit with 0 and open with the command's usage line.

@@ -46,7 +46,10 @@
 // The command names that tessera-cli --help lists: "  blocks FILE".
 std::vector<std::string> CliCommands() {
     std::vector<std::string> names;
-    std::istringstream lines(RunProgram("tessera-cli --help").out);
+    const TRun run = RunProgram("tessera-cli --help");
+    // Without this check a program that fails would look like one that has no commands.
+    EXPECT_EQ(run.status, 0) << "tessera-cli --help";
+    std::istringstream lines(run.out);
     // Only lines that start with exactly two blanks and then a lowercase word count. Example: "
     // blocks FILE" gives "blocks".
     const std::regex row("^  ([a-z]+) .*");
@@ -116,11 +119,19 @@
     for (auto it = std::sregex_iterator(script.begin(), script.end(), word);
          it != std::sregex_iterator(); ++it)
         offered.insert(it->str());
-    for (const std::string& command : CliCommands()) {
+    const std::vector<std::string> commands = CliCommands();
+    // A command missing from this list is not compared at all, so a short list must not pass.
+    ASSERT_GE(commands.size(), 6u) << "tessera-cli --help lists its commands";
+    for (const std::string& command : commands) {
         EXPECT_TRUE(offered.count(command)) << command;
+        const TRun help = RunProgram("tessera-cli " + command + " --help");
+        // The options count only when they come from the command's own help: a failed run may
+        // print nothing, and then no option would be found missing.
+        EXPECT_EQ(help.status, 0) << command << " --help";
+        EXPECT_EQ(help.out.rfind("Usage: tessera-cli " + command + " ", 0), 0u)
+            << command << " --help printed: " << help.out;
         // Each option printed by a command's own help must appear somewhere in the script.
-        for (const std::string& option :
-             Options(RunProgram("tessera-cli " + command + " --help").out))
+        for (const std::string& option : Options(help.out))
             EXPECT_TRUE(offered.count(option)) << command << " " << option;
     }
 }
